A screen canvas can currently get an unusable fit. If its anchors are crossed, so that the minimum is above the maximum on an axis, the area has a negative size and the scaler falls back to 1. Extreme scaler settings can produce a factor of zero, infinity or NaN, even when the axis at fault has no weight in the match. Crossed anchors should mark the same area as ordered ones. A match at either end should give that axis's ratio exactly, and settings that yield no usable factor should count as 1. Ordinary canvases should keep their layout.

ScreenArea multiplies the screen by AnchorMin and AnchorMax and takes the difference as the size. That is right only while the minimum is at or below the maximum on both axes. RectTransform stores whatever anchors it is given, so nothing guarantees the order. The scaler has a related weakness: it checks that its inputs are positive, but it never checks the factor it computes from them. FitToScreen then uses both results as they are.

Take a 1440 by 1280 screen with anchors (0, 0.9) and (1, 0.1). Today the corner is (0, 1152) and the size is 1440 by -1024. With a reference of 720 by 1280 and match 0, the scaler sees a height that is not positive and returns 1, although the width ratio is 2. The canvas is therefore given a negative height and loses its scaling too. With the anchors put in order, the corner is (0, 128), the size is 1440 by 1024 and the factor is 2, so the contents are laid out as 720 by 512.

I put the anchors in order in ScreenArea rather than in FitToScreen, because the scaler's factor has to come from the same area that the transform gets. I order each axis separately, since only one of them may be crossed. The test for equal anchors stays ahead of this and still selects the whole screen. I do not write the ordered anchors back to the transform, because the anchors belong to whoever sets them. I also do not clamp them to the 0 to 1 range, as a canvas may be placed partly off the screen on purpose.

The second problem is in the blend. Its formula is logWidth + (logHeight - logWidth) * match, and it goes wrong when one logarithm is infinite. Suppose the reference is 720 wide with an infinite height, the area is 1440 by 1280 and match is 0. The positivity test accepts infinity, the height ratio is 0 and its logarithm is minus infinity. Minus infinity times 0 is NaN, so the factor is NaN although the height is supposed to have no weight at all. Returning the width ratio directly at match 0 gives 2, and the same shortcut at match 1 protects the height ratio.

These shortcuts also replace the clamp. A match at or below 0 returns the width ratio and one at or above 1 returns the height ratio, which is what clamping selects today. Strictly between the ends the formula is unchanged. At the ends the result no longer passes through log2 and exp2, so it may differ from today's value in the last bits, but it is then the ratio itself. The 1440 by 1280 example at match 0.5 still gives about 1.41.

Some settings leave no good answer. With the same infinite reference height and match 0.5, the blended logarithm is minus infinity and exp2 returns 0, so the reciprocal in FitToScreen is infinite. Expand reaches 0 as well, because it takes the smaller ratio. A NaN match passes both shortcuts and gives NaN. I want one check on the final factor that covers both modes, and 1 is the natural fallback because the scaler already returns it for inputs it rejects.

A positive, finite factor is not quite enough, because a very small one can still make the laid-out size overflow. The check therefore computes the size that FitToScreen would set and requires it to be finite. I share that calculation through a small helper that keeps the existing area * (1 / scale) form. This way the check and the layout cannot drift apart, and ordinary sizes gain no extra rounding difference from this step. The alternative is a fixed minimum and maximum factor, but any such limits would be arbitrary and could change a result that works today.

The existing positivity test should stay as it is. It rejects zero, negative and NaN sizes before the divisions, and callers may rely on getting 1 for them. Its comment needs adjusting, because the logarithms move into the blending helper. The renderer calls FitToScreen on its canvases, so they pick up the new behaviour without any change to the interface.

Tests should pin down that crossed and ordered anchors give the same ScreenArea, with one axis crossed and with both, and that the fitted size is 720 by 512 in the first example. For the scaler, they should cover the infinite reference height at match 0, at 0.5 and in Expand mode, expecting 2, 1 and 1. A NaN match should give 1. Matches of -1 and 2 should equal the results for 0 and 1, and a midpoint blend should confirm that the ordinary path still holds.

@@ -2,6 +2,8 @@
  * Works out which part of the screen a canvas covers and how far its contents are scaled to fill
  * it. FitToScreen takes the area from ScreenArea and the scale from the scaler on the same object,
  * then writes both into the transform. Without an engine nothing is fitted and the scale is 1.
+ * Crossed anchors give the same area as ordered ones, and a scaler whose settings yield no usable
+ * factor counts as a factor of 1.
  */
 #include "engine/widgets/Canvas.h"
 
@@ -14,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The size at which contents are laid out so that `scale` makes them fill `area`.
+Vec2 LaidOutSize(Vec2 area, float scale) {
+    return area * (1 / scale);
+}
+
+// Whether contents scaled by `factor` can fill `area`: the factor is positive and finite, and not so
+// small that the laid-out size overflows. NaN fails the first comparison.
+bool IsUsableFactor(float factor, Vec2 area) {
+    if (!(factor > 0) || !std::isfinite(factor)) return false;
+    const Vec2 size = LaidOutSize(area, factor);
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// From the width ratio (match 0 or less) to the height ratio (match 1 or more), on a logarithmic
+// scale in between.
+float BlendRatios(float width, float height, float match) {
+    // The ends give the ratio itself. The other axis has no weight there, but its logarithm may be
+    // infinite, and infinity times 0 would make the result NaN.
+    if (match <= 0) return width;
+    if (match >= 1) return height;
+    const float logWidth = std::log2(width);
+    const float logHeight = std::log2(height);
+    // A 1440 by 1280 screen against 720 by 1280 gives logarithms 1 and 0; match 0.5 blends them to
+    // 0.5, a factor of about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     const CanvasScaler* scaler = Owner().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled() || !Engine::Exists()) return 1;
@@ -23,8 +56,12 @@
 Rect Canvas::ScreenArea() const {
     const Vec2 screen = Engine::Exists() ? Engine::Get().ScreenSize() : Vec2{};
     const RectTransform& transform = Owner().Transform();
-    const Vec2 low = transform.AnchorMin(), high = transform.AnchorMax();
-    if (low == high) return {{}, screen};
+    const Vec2 from = transform.AnchorMin(), to = transform.AnchorMax();
+    if (from == to) return {{}, screen};
+    // Crossed anchors are put in order on each axis, as they would give a negative size:
+    // (0, 0.9) and (1, 0.1) mark the same area as (0, 0.1) and (1, 0.9).
+    const Vec2 low{std::min(from.x, to.x), std::min(from.y, to.y)};
+    const Vec2 high{std::max(from.x, to.x), std::max(from.y, to.y)};
     const Vec2 min{screen.x * low.x, screen.y * low.y};
     // On a 720 by 1280 screen, anchors (0, 0.1) and (1, 1) give a corner at (0, 128) and a size of
     // 720 by 1152.
@@ -42,7 +79,7 @@
     transform.SetLocalScale({scale, scale, 1});
     transform.SetPivot({0, 0});
     // Size times scale must give the area again: 1440 points at scale 2 are laid out as 720.
-    transform.SetSize(area.size * (1 / scale));
+    transform.SetSize(LaidOutSize(area.size, scale));
     Affine2 world = Affine2::Place(area.min, 0, {scale, scale});
     transform.SetWorldPlacement(world, transform.WorldZ());
 }
@@ -55,20 +92,16 @@
 }
 
 float CanvasScaler::ScaleFactor(Vec2 screenSize) const {
-    // Written as a negated test so that NaN is caught too. It keeps the divisions and logarithms
-    // below valid.
+    // Written as a negated test so that NaN is caught too. It keeps the divisions below valid.
     if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(screenSize.x > 0) || !(screenSize.y > 0)) {
         return 1;
     }
-    if (screenMatchMode == ScreenMatchMode::Expand) {
-        return std::min(screenSize.x / referenceResolution.x, screenSize.y / referenceResolution.y);
-    }
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float logWidth = std::log2(screenSize.x / referenceResolution.x);
-    const float logHeight = std::log2(screenSize.y / referenceResolution.y);
-    // A 1440 by 1280 screen against 720 by 1280 gives logarithms 1 and 0; match 0.5 blends them to
-    // 0.5, a factor of about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float width = screenSize.x / referenceResolution.x;
+    const float height = screenSize.y / referenceResolution.y;
+    const float factor = screenMatchMode == ScreenMatchMode::Expand ? std::min(width, height)
+                                                                    : BlendRatios(width, height, matchWidthOrHeight);
+    // Positive inputs can still be infinite or too far apart, and the match can be NaN.
+    return IsUsableFactor(factor, screenSize) ? factor : 1;
 }
 
 void CanvasScaler::DescribeFields(Fields& fields) {
